The random rounds of the access list property tests can miss a difference between the board and the model. What a document did to the ports is compared only after random port bindings have changed some of them, and the result of `vxc_acl_port_bind` is ignored. The test that feeds a report back never compares the random half of its rounds, and drops the codes recorded there. Each step of a random round should be checked, in both tests, before a later step can hide what it did, and a failure should name the document or binding behind it.

A round of `random_documents_do_to_the_switch_what_they_do_to_the_model` applies a random document, calls `bind_some`, and only then asks `same()` whether board and model agree. The document and the bindings both change which list is on which port. By the time the comparison runs, the bindings may already have overwritten what the document left behind, so the test sees the sum of both steps and not the outcome of either one.

Suppose a document should take list A off port 5, but the board leaves it there. The model has no MAC list on port 5 and the board has "A". If `bind_some` then picks port 5 with an empty MAC name, both sides end up with nothing on that port. Under the present lines `same()` finds "" on both sides and the round passes. If the comparison runs straight after the document, it finds "A" against an expected "" and the round fails, as it should.

The four bindings of a round can hide each other in the same way, because `author.below(ports)` may give the same port twice. A wrong first binding followed by a right second one on the same port and type leaves no trace in the bindings. So one comparison between the document and the bindings is not enough, and each binding needs its own check before the next one runs.

The result of `vxc_acl_port_bind` is thrown away entirely. Its header promises 0 or the recorded code at which it ended, and the model already knows which of the two applies, because its `bind_port` records `code_not_found` when a name is unknown or belongs to the other type. Take a null MAC name and an IPv4 name that no list has. The model records 9, and the board should both record and return 9. If the board recorded 9 but returned 0, the present test would accept it.

To compare the result, the model has to return a code rather than a bool. The private `bind_port` returns `sim::code_ok` where it returns true today and `sim::code_not_found` where it returns false. The public one returns the MAC code if that is a failure, and otherwise whatever the IPv4 half gives. The order stays the same: an IPv4 name is still tried only when the MAC name did not fail. A list without entries is still accepted and not bound, so the expected result there is 0, which matches the header's statement that such a list changes nothing.

I also considered deriving the expected result from the model's `errors` by checking whether its size grew during the call. That would avoid touching the model, but it would put a rule about the call into the fixture, while everything else about the call's outcome is decided in the model. Returning the code keeps the rule in one place, and `code_not_found` appears right beside the line that records it.

The second test has a wider gap. In `any_report_fed_back_as_settings_changes_nothing` the first half of a round applies a random document and binds some ports, and then `before` is taken from the model without anyone having asked whether the board agrees. `start_afresh()` follows and clears the codes on both sides, so a wrong code from that half is lost for good. A wrong entry or binding does surface later, but the failure then appears to come from the report being fed back. Comparing before `before` is taken makes the starting point one that both sides share.

Both tests therefore need the same random half, which is a reason to write it once in the fixture. A `random_round` clears the codes, applies a document, compares everything, and then lets `bind_some` do its own checks. It draws from the author in the same order as now: first the document, then for each binding the MAC name, the IPv4 name and the port. The fixed seeds keep producing the same sequence, so the check that the IPv4 entries reach `room_for_entries` rests on the same documents as before.

Running the full `same()` after every binding would build and parse a report each time, which is a lot of repeated work when a binding is not supposed to touch lists or entries. I split off the part that compares the ports and the codes as `same_bindings()`, and `same()` calls it after comparing the report. Each binding gets the cheap check, and the full comparison runs once after the last binding, so a binding that disturbed a list or an entry is still caught within its round.

Failure messages need some care too. The first test prints the round and the document today, but not the bindings, so a failure caused by a binding cannot be understood from the output. The second test prints only the round. With the checks placed at each step, the message can give the document when the comparison after it fails, or the two names and the port when a binding fails. The tests themselves then only need to add the round number.

`same()` relies on `HasFailure()`, which covers the whole test so far. That suits this structure: a mismatch in the result of `vxc_acl_port_bind` is an `EXPECT_EQ`, so the following `same_bindings()` returns false even if the ports agree, and the helper stops there. The codes are not cleared between the document and the bindings, so both sides simply accumulate them through the round and are compared as whole lists each time. I assume that `recorded()` only reads the agent's list, since `forget()` is what clears it.

What has to hold afterwards is that no existing check is lost. The comparison after the fed-back report, the unchanged bindings, the unchanged port ranges and the empty list of codes all remain in the second test, and its `start_afresh()` before feeding back is still needed because the random half may have recorded codes. The new expectations follow from the header of `vxc_acl_port_bind` and from rules the model already applies, so I expect them to pass on the board as it is, though only a run of both tests can confirm that.

@@ -74,10 +74,13 @@
             change_entries(2, document["ipv4_ace"]);
     }
 
-    // The IPv4 name is bound only if the MAC name did not fail with code_not_found.
-    void bind_port(int port, const Value& mac, const Value& ipv4) {
-        if (bind_port(port, 1, mac))
-            bind_port(port, 2, ipv4);
+    // Returns what vxc_acl_port_bind should: 0, or the recorded code at which it ended. The IPv4
+    // name is bound only if the MAC name did not fail with code_not_found.
+    int bind_port(int port, const Value& mac, const Value& ipv4) {
+        int code = bind_port(port, 1, mac);
+        if (code != sim::code_ok)
+            return code;
+        return bind_port(port, 2, ipv4);
     }
 
     // Builds what vxc_acl_get should print: per type the list names, then every entry of those
@@ -443,29 +446,29 @@
         recovering_ = false;
     }
 
-    // Returns false only for an unknown name or one of the other type, after recording
-    // code_not_found.
-    bool bind_port(int port, int type, const Value& wanted) {
+    // Returns code_not_found, after recording it, for an unknown name or one of the other type,
+    // and code_ok for anything else.
+    int bind_port(int port, int type, const Value& wanted) {
         if (wanted.is_null())
-            return true;
+            return sim::code_ok;
         std::string name = wanted;
         // An empty name unbinds the port.
         if (name.empty()) {
             bound[type].erase(port);
-            return true;
+            return sim::code_ok;
         }
         auto now = bound[type].find(port);
         if (now != bound[type].end() && now->second == name)
-            return true;
+            return sim::code_ok;
         ModelList* list = find(name);
         if (!list || list->type != type) {
             errors.push_back(sim::code_not_found);
-            return false;
+            return sim::code_not_found;
         }
         // A list with no entries is accepted but not bound.
         if (!list->entries.empty())
             bound[type][port] = name;
-        return true;
+        return sim::code_ok;
     }
 
     // Ports held back by take_off, by type and port, until put_back.
@@ -610,6 +613,12 @@
     // with the model.
     bool same() {
         EXPECT_EQ(Value::parse(report_of(vxc_acl_get).text), model.report());
+        return same_bindings();
+    }
+
+    // The part of same() that a port binding may change: the ports and the recorded codes. It
+    // builds no report, so it is cheap enough to follow every binding.
+    bool same_bindings() {
         for (int type : {1, 2})
             for (int port = 0; port < ports; ++port) {
                 auto at = model.bound[type].find(port);
@@ -629,7 +638,9 @@
         model.apply(document);
     }
 
-    void bind_some(Author& author) {
+    // Each binding is compared by itself, for a later one may take the same port and hide what it
+    // did. Returns false at the first that differs from the model.
+    bool bind_some(Author& author) {
         for (int i = 0; i < 4; ++i) {
             Value mac = author.port_name();
             Value ipv4 = author.port_name();
@@ -639,9 +650,15 @@
             auto text = [](const Value& v) {
                 return v.is_null() ? nullptr : v.get_ref<const std::string&>().c_str();
             };
-            vxc_acl_port_bind(port, text(mac), ACL_IPV4, text(ipv4));
-            model.bind_port(port, mac, ipv4);
-        }
+            int result = vxc_acl_port_bind(port, text(mac), ACL_IPV4, text(ipv4));
+            EXPECT_EQ(result, model.bind_port(port, mac, ipv4));
+            if (!same_bindings()) {
+                ADD_FAILURE() << "after binding " << mac << " and " << ipv4 << " to port " << port;
+                return false;
+            }
+        }
+        // Lists and entries are compared once, after the last binding.
+        return same();
     }
 
     // Turns a report into settings: every entry becomes a modify of itself, and the list items,
@@ -659,6 +676,20 @@
         model.errors.clear();
     }
 
+    // Applies a random document and then binds some ports. The document's outcome is compared
+    // before the bindings, which may overwrite what it did to a port. Returns false at the first
+    // step that differs from the model.
+    bool random_round(Author& author) {
+        start_afresh();
+        Value document = author.document();
+        apply(document);
+        if (!same()) {
+            ADD_FAILURE() << "after the document " << document;
+            return false;
+        }
+        return bind_some(author);
+    }
+
     Model model;
 };
 
@@ -670,11 +701,7 @@
     Author author(20261, {"A", "AB", "ABC", "B", "Guests"});
     std::size_t most_entries = 0;
     for (int round = 0; round < 1500; ++round) {
-        start_afresh();
-        Value document = author.document();
-        apply(document);
-        bind_some(author);
-        ASSERT_TRUE(same()) << "round " << round << ": " << document;
+        ASSERT_TRUE(random_round(author)) << "round " << round;
         // The IPv4 entry count is watched to show that the table's room is reached.
         most_entries = std::max(most_entries, device.acl.entries(ACL_IPV4));
     }
@@ -685,8 +712,9 @@
     Author author(7, {"Aa", "Ba", "Ca", "Da", "Guests"}); // none begins with another
     std::size_t bound_lists = 0;
     for (int round = 0; round < 300; ++round) {
-        apply(author.document());
-        bind_some(author);
+        // Board and model have to agree before the report is taken, or a difference made here
+        // would look like the work of the settings fed back.
+        ASSERT_TRUE(random_round(author)) << "round " << round;
         Value before = model.report();
         auto bound_before = model.bound;
         // Port ranges on the chip are compared too, so rewriting the same port pairs must leave no
